The model benchmarks can end successfully without having measured what was asked. If `/dev/null` cannot be opened for the log, the broadcast and per-state benchmarks still report a time, although their log lines are dropped. A mistyped command-line flag is ignored, and a filter that matches no benchmark still exits with 0. A script that collects the figures cannot tell such a run from a good one. A benchmark that cannot open its log should be reported as an error without a time. In all three cases the program should exit with a non-zero status, and leftover arguments should stop it before anything runs.

`BM_Broadcast10Of200` and `BM_ModelsPerState` both begin with `Logger::shared().open("/dev/null")` and discard the result. `open` returns false when the file cannot be opened, and until a file is open the logger drops its lines. The benchmark then carries on and times work in which the log lines never reach a write. The figure looks normal and is probably too small, which is worse than having no figure, because a later comparison would treat it as valid.

`main` has the same weakness in its handling of input. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is discarded too. The last line is a plain `return 0`, so the exit status says nothing about how the run went.

For the log I want one helper, `openLog`, that both benchmarks call first. It returns true when the open succeeds. Otherwise it calls `state.SkipWithError` with a reason and returns false, and the benchmark returns before it registers observers or builds models. `SkipWithError` is the library's own way to say that a benchmark has no valid result, so the report shows an error in place of a time. Aborting the process would also be safe, but it would lose the figures of benchmarks that do not need the log at all.

`SkipWithError` alone does not affect the exit status, since `main` decides that itself. The helper therefore also sets a flag, `logMissing`, which `main` reads after the run. A plain `bool` in the anonymous namespace is enough, as neither of the two benchmarks asks for threads. The library may call a benchmark function several times while it looks for an iteration count. The flag is never cleared, so one failed open in any of those calls is enough to make the whole run fail.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there were any. It has to come after `Initialize`, so that valid benchmark flags are already gone from `argv`. `QCoreApplication` is constructed before both and takes out its own options first, and that order stays. Take `--benchmark_filtr=BM_Broadcast10Of200` as an example. At present the misspelt flag is left over and ignored, every benchmark runs, and the status is 0. With the check, the argument is reported, no benchmark runs, and the status is 1.

The other example is a correctly spelt flag with a wrong value, such as `--benchmark_filter=BM_Nothing`. `Initialize` accepts it, so the check for leftovers does not apply, and `RunSpecifiedBenchmarks` returns 0 because nothing matched. Today the program still ends with 0. By keeping the count in `matched` and testing it, the program ends with 1. A filter that matches one benchmark gives `matched` the value 1, and if that benchmark can log or does not need to, the status remains 0. Listing the benchmarks should be unaffected, because the library returns the number of listed names in that mode as well.

`benchmark::Shutdown` has to run on the early return too, since `Initialize` has already happened by then. I keep a single failure status of 1 for the three cases. The printed output already tells them apart, and a script only needs to know whether to keep the figures. The timed loops are untouched and the successful open happens before them as it does now, so figures from good runs remain comparable with earlier ones.

These cases are best pinned down by running the program. A misspelt flag and a filter that matches nothing should each give a non-zero status, while a run with no arguments on a normal machine should give 0. The failed open is harder to provoke, because it needs an environment where `/dev/null` cannot be opened or the process has no descriptors left. There the two logging benchmarks should show the error text and no time, and the status should be 1.

@@ -21,6 +21,21 @@
 #include "phone/hollin/desktop/app/models/media/VideoModel.h"
 
 namespace {
+
+// Set once a benchmark had to be given up for want of its log; main then
+// ends with a failure.
+bool logMissing = false;
+
+// The log lines are part of what is timed. With no file open the logger
+// drops them, and the time would stand for less work than the benchmark's
+// name says: such a run is reported as an error, without a time. False:
+// the benchmark must return at once.
+bool openLog(benchmark::State &state) {
+  if (Logger::shared().open("/dev/null")) return true;
+  logMissing = true;
+  state.SkipWithError("cannot open /dev/null for the log");
+  return false;
+}
 
 enum class Prop { a, b };
 
@@ -63,7 +78,7 @@
 BENCHMARK(BM_QtSignal10);
 
 void BM_Broadcast10Of200(benchmark::State &state) {
-  Logger::shared().open("/dev/null");
+  if (!openLog(state)) return;
   std::vector<ObserverToken> tokens;
   int64_t seen = 0;
   // 190 observers of 19 other names, 10 of the posted one.
@@ -85,7 +100,7 @@
 // three subscribed chats whose change sequences grow; the chats' fetch
 // results are taken on the spot as the main queue would take them.
 void BM_ModelsPerState(benchmark::State &state) {
-  Logger::shared().open("/dev/null");
+  if (!openLog(state)) return;
   CallModel calls([] { return true; });
   AudioModel audio;
   VideoModel video;
@@ -124,11 +139,22 @@
 
 }  // namespace
 
+// Ends with 0 only when the arguments were understood, at least one
+// benchmark matched them and none was given up for want of its log, so
+// that a script keeping the figures can tell a good run from a bad one.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left now is no flag of the library's. Ignoring a mistyped
+  // filter would run every benchmark instead of the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A filter that matches nothing leaves no figures at all.
+  if (matched == 0 || logMissing) return 1;
   return 0;
 }
 
